A line in the tuner options file can list more values than the tuner tries. Only the first nine are kept, although the set has room for 100 per option, and the rest are lost with a warning. Any value after the keyword that is not a number, whether a value name or a typing mistake, silently becomes 0 and costs tuner runs. Please make the tuner use all values on a line, up to the existing limits. It should accept the value names of integer options, and skip unreadable entries with a warning instead of tuning 0.

The weak spot is the way tunerAddLine turns tokens into values. It loops over tokens[1] to tokens[count - 1], calls strtod with a null end pointer on each, and stores whatever comes back. The tokenizer delivers at most VPR_OPTIONS_MAX_TOKENS tokens, which is 10, and the last token holds the rest of the line uncut. So strtod reads only the first number of that rest, and a line can contribute at most nine values.

The code already knows about the lost values. listedValues walks through the uncut rest word by word, up to a comment, only to produce the count for a warning. The set has room for VPR_TUNER_MAX_VALUES values per option, which is 100, so nothing in the storage calls for stopping at nine. The scan that counts the words can just as well read them.

The second problem is the null end pointer. strtod returns 0 when it finds no number at all, and without the end pointer the caller cannot tell that from a real 0. For many tuning options 0 is a legal value, so a typing mistake becomes an extra value that the tuner goes on to solve with. No message tells the user that this happened.

Value names run into the same trap. An IntKeyword carries a ValueNames list of the names the options file accepts for that option, with the slot being the value. The interpreter probably accepts such a name as the first value of a tuner line, since int_command takes the names as an argument. tunerAddLine then passes the word to strtod and tunes 0, whatever the name means.

Take delta followed by 0.1 0.2 0.5 1 2 5 10 20 50 100 200 and a comment. The last token is "50 100 200" plus the comment. Today values holds nine entries ending with 50, listedValues returns 9 - 1 + 3 = 11, and the warning says that 11 values are listed and only the first 9 will be used. With the new reading the list holds all eleven values in the order of the line, and there is no warning because listed equals kept.

For names, take algorithm direct cg 4. I assume that algorithm_names holds those two names at slots 1 and 2, as the constants VPR_ALGORITHM_DIRECT and VPR_ALGORITHM_CG suggest. Today the stored values are 0, 0 and 4, so the tuner tries the value 0 twice and never tries the two algorithms the user named. With the new reading the values are 1, 2 and 4.

One option is to raise VPR_OPTIONS_MAX_TOKENS, but that constant belongs to the general options reader, and a larger number would only move the limit. I prefer to split the last token here. A small nextWord takes one word at a time and stops at the end of the text or at a word that starts with #, which is the same rule listedValues applies. Running every token through it removes the special case for the last one, because an earlier token is simply a text with a single word.

Each word is first compared with the option's value names and only then given to strtod. The order matters because strtod also accepts words beginning with inf or nan, so a name with such a beginning would otherwise be taken for a number. The names come from findIntKeyword and are looked up only when kind is KEYWORD_INT. The comparison uses sameName, so letter case does not matter, and sameName treats an empty slot as unequal to everything.

For numbers I keep strtod's tolerance of trailing characters. Someone who separates values with commas writes "1," today and gets 1, and that file has to keep working. So a word counts as a number when strtod consumes at least one character, and it is unreadable only when strtod consumes none and no name matches.

Unreadable words are skipped and reported once per line, with their number and the first of them. One message per word could flood the output on a long broken line. If nothing readable remains, the option is refused with the existing message about missing tuning value settings. I do not fall back to the default range there, because the user did try to list values, and running the whole range instead would be a surprise. Since the function returns before it touches state or the set, a refused algorithm line leaves algorithmSeen alone.

The two truncation warnings have the same text and differ only in the limit, so they can share one helper that cuts the list and prints the message. For algorithm the limit stays at VPR_TUNER_ALGORITHM_SLOTS, which is 5, since algorithmValues in TunerReadState has just that many entries. For the other options it is now VPR_TUNER_MAX_VALUES. The count in the message covers readable values only, so on a line of plain numbers it is the same number as before.

The default range goes through the same list. The widest one, lmsize with 1 to 100, fills the array exactly, so neither warning can appear for a bare keyword. It also means that an option with 100 values is already a normal case for the tuner. I therefore expect the larger counts to be fine further on, though it is worth checking how the tuner sizes its tables from tunerMaxValues.

The words are copied into a std::string because sameName needs terminated text and the rest of the line is one piece. That brings in a possible std::bad_alloc. The reader runs with the error exit armed, and vpr_guard turns this exception into -503, so exhaustion is reported with the same code as elsewhere. Skipped values do not affect the return code, since tunerAddLine returns nothing and the warning is the whole report.

A test should pin down the eleven-value delta line with its trailing comment, checking the count, the order and the absence of a warning. A line with more than 100 values should keep the first 100 and name the full count. An algorithm line with seven numbers should still keep five and say that seven are listed. Further cases are a name in another letter case, a bad word between two numbers, "1," still giving 1, and a line whose values are all unreadable, which must leave the set unchanged.

@@ -1,4 +1,10 @@
 // The tuner options file: lines naming an option and the values the tuner is to try.
+//
+// A value is a number or, for an integer option with named values, one of the names the options
+// file knows. A line may list more values than the tokenizer has tokens, up to
+// VPR_TUNER_MAX_VALUES of them (VPR_TUNER_ALGORITHM_SLOTS for algorithm), for example
+//
+//   delta 0.1 0.2 0.5 1 2 5 10 20 50 100 200   # eleven values
 #include "options/tuner_file.h"
 
 #include <cstdlib>
@@ -67,6 +73,20 @@
   // Inclusive, tried in steps of 1: the pair 1, 3 stands for the values 1, 2 and 3.
   int lo, hi;
 };
+
+// The values one line gives for its option, in the order of the line.
+struct ValueList {
+  double values[VPR_TUNER_MAX_VALUES];
+  int kept = 0;              // entries of values that are filled
+  int listed = 0;            // readable values, including those that found no room in values
+  int skipped = 0;           // words that are neither a number nor a value name
+  std::string firstSkipped;  // the first of these words
+};
+
+void addValue(ValueList *list, double value) {
+  if (list->kept < VPR_TUNER_MAX_VALUES) list->values[list->kept++] = value;
+  list->listed++;
+}
 
 // The order of the rows does not matter for the result: options enter the set in the order of the
 // file's lines, with algorithm last.
@@ -94,6 +114,13 @@
     {"xtol", 1, 0},
 };
 
+// The names the values of an option go by in the options file, or nullptr when they have none.
+// Only integer keywords have named values.
+const ValueNames *valueNamesOf(const char *keyword, int kind) {
+  const IntKeyword *key = kind == KEYWORD_INT ? findIntKeyword(keyword) : nullptr;
+  return key ? key->names : nullptr;
+}
+
 const TuningOption *findTuningOption(const char *keyword) {
   for (const TuningOption &t : kTuningOptions)
     if (sameName(keyword, t.keyword)) return &t;
@@ -102,26 +129,61 @@
 
 bool hasDefaultRange(const TuningOption &t) { return t.lo <= t.hi; }
 
-// Number of values a tuner line lists. A line is cut into at most VPR_OPTIONS_MAX_TOKENS tokens,
-// the last holding the rest of the line uncut; the values in that rest are counted too (up to a
-// comment), although only its first one is read.
-int listedValues(int count, const char *const *tokens) {
-  // The first token is the keyword, so it is not counted.
-  int listed = count - 1;
-  if (count < VPR_OPTIONS_MAX_TOKENS) return listed;
-  const char *p = tokens[count - 1];
-  int words = 0;
-  for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-    // A # ends the count only at the start of a word; inside a word it is skipped with the other
-    // characters.
-    if (*p == '\0' || *p == '#') break;
-    words++;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
-  }
-  // The last token was already counted as one value, so it is taken off before its words are
-  // added. If the limit were 10 and the last token "5 6 7 # note", this gives 9 - 1 + 3 = 11.
-  return listed - 1 + words;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the next word of *rest into *word and moves *rest behind it. Returns false at the end of
+// the text or at a comment. A # starts a comment only at the start of a word; inside a word it is
+// an ordinary character.
+bool nextWord(const char **rest, std::string *word) {
+  const char *p = *rest;
+  while (isBlank(*p)) p++;
+  if (*p == '\0' || *p == '#') return false;
+  const char *start = p;
+  while (*p && !isBlank(*p)) p++;
+  word->assign(start, p);
+  *rest = p;
+  return true;
+}
+
+// Reads one word as a value: a name gives its slot, anything else has to start with a number.
+// Characters after the number are ignored, so "1," is read as 1.
+bool readValue(const ValueNames *names, const std::string &word, double *value) {
+  // Names come first because strtod also accepts words that begin with "inf" or "nan".
+  if (names) {
+    for (int v = 0; v < names->count; v++) {
+      if (sameName(valueName(*names, v), word.c_str())) {
+        *value = v;
+        return true;
+      }
+    }
+  }
+  char *end = nullptr;
+  *value = strtod(word.c_str(), &end);
+  return end != word.c_str();
+}
+
+// Reads all values of a tuner line. A line is cut into at most VPR_OPTIONS_MAX_TOKENS tokens, the
+// last holding the rest of the line uncut, so a token may contain several words and a comment.
+void readListedValues(const ValueNames *names, int count, const char *const *tokens,
+                      ValueList *list) {
+  std::string word;
+  // The first token is the keyword.
+  for (int i = 1; i < count; i++) {
+    const char *rest = tokens[i];
+    while (nextWord(&rest, &word)) {
+      double value;
+      if (readValue(names, word, &value)) {
+        addValue(list, value);
+      } else if (list->skipped++ == 0) {
+        list->firstSkipped = word;
+      }
+    }
+  }
+}
+
+// The widest default range, lmsize with 1 to 100, fills the list exactly.
+void fillDefaultValues(const TuningOption &opt, ValueList *list) {
+  for (int v = opt.lo; v <= opt.hi; v++) addValue(list, v);
 }
 
 // Appends one tuning option with its values; the product of the counts becomes -1 (and stays
@@ -152,6 +214,16 @@
   t.tunerNumOptions = k + 1;
 }
 
+// Cuts the list to its first room values, with a warning when the line lists more than are kept.
+void limitValues(VPR_context *ctx, const char *keyword, int room, ValueList *list) {
+  if (list->kept > room) list->kept = room;
+  if (list->listed > list->kept)
+    vpr_printf(ctx,
+               "WARNING: Tuner options file lists %d values for '%s'; only the first %d will "
+               "be used.\n",
+               list->listed, keyword, list->kept);
+}
+
 }  // namespace
 
 void tunerReadBegin(VPR_context *ctx, TunerReadState *state) {
@@ -164,8 +236,10 @@
 }
 
 // Adds the option of one line to the set, or prints a message and leaves the set as it was.
-// tokens[0] is the keyword and tokens[1] to tokens[count - 1] are its values. The values of
-// algorithm are not added here but wait in state for tunerReadEnd.
+// tokens[0] is the keyword and tokens[1] to tokens[count - 1] hold its values, the last token
+// possibly several of them. Words that are no value are skipped with a warning; a line left
+// without any value is ignored. The values of algorithm are not added here but wait in state for
+// tunerReadEnd.
 void tunerAddLine(VPR_context *ctx, TunerReadState *state, int count, const char *const *tokens,
                   int kind) {
   const char *keyword = tokens[0];
@@ -206,41 +280,38 @@
     return;
   }
 
-  double values[VPR_TUNER_MAX_VALUES];
-  int n = 0;
-  if (given > 0) {
-    for (int i = 1; i < count && n < VPR_TUNER_MAX_VALUES; i++)
-      values[n++] = strtod(tokens[i], nullptr);
-  } else {
-    // The widest default range, lmsize with 1 to 100, fills the array exactly.
-    for (int v = opt->lo; v <= opt->hi && n < VPR_TUNER_MAX_VALUES; v++) values[n++] = v;
-  }
-
-  const int listed = listedValues(count, tokens);
-  if (sameName(keyword, "algorithm")) {
+  ValueList list;
+  if (given > 0)
+    readListedValues(valueNamesOf(keyword, kind), count, tokens, &list);
+  else
+    fillDefaultValues(*opt, &list);
+  // One message per line, however many words are skipped.
+  if (list.skipped > 0)
+    vpr_printf(ctx,
+               "WARNING: Tuner options file has %d unreadable value(s) for '%s', the first one "
+               "'%s'; they will be skipped.\n",
+               list.skipped, keyword, list.firstSkipped.c_str());
+  // The default range does not step in here: the line did try to list values.
+  if (list.kept == 0) {
+    vpr_printf(ctx, "Vorpex Tuner ignoring option '%s', which has no tuning value settings.\n",
+               keyword);
+    return;
+  }
+
+  const bool isAlgorithm = sameName(keyword, "algorithm");
+  limitValues(ctx, keyword, isAlgorithm ? VPR_TUNER_ALGORITHM_SLOTS : VPR_TUNER_MAX_VALUES,
+              &list);
+  if (isAlgorithm) {
     // Held aside until the end, where algorithm becomes the last tuning option.
-    if (n > VPR_TUNER_ALGORITHM_SLOTS) {
-      vpr_printf(ctx,
-                 "WARNING: Tuner options file lists %d values for '%s'; only the first %d will "
-                 "be used.\n",
-                 listed, keyword, VPR_TUNER_ALGORITHM_SLOTS);
-      n = VPR_TUNER_ALGORITHM_SLOTS;
-    }
     state->algorithmSeen = 1;
-    state->algorithmCount = n;
-    for (int j = 0; j < n; j++) state->algorithmValues[j] = values[j];
+    state->algorithmCount = list.kept;
+    for (int j = 0; j < list.kept; j++) state->algorithmValues[j] = list.values[j];
     snprintf(state->algorithmName, sizeof state->algorithmName, "%s", keyword);
     return;
   }
-  // A line holds at most VPR_OPTIONS_MAX_TOKENS - 1 values; the ones beyond are not tuned.
-  if (given > 0 && listed > n)
-    vpr_printf(ctx,
-               "WARNING: Tuner options file lists %d values for '%s'; only the first %d will "
-               "be used.\n",
-               listed, keyword, n);
   // Type 2 marks double values and 1 integer ones; the last argument lets this count take part in
   // tunerMaxValues.
-  appendTuningOption(ctx, keyword, kind == KEYWORD_DOUBLE ? 2 : 1, values, n, true);
+  appendTuningOption(ctx, keyword, kind == KEYWORD_DOUBLE ? 2 : 1, list.values, list.kept, true);
 }
 
 void tunerReadEnd(VPR_context *ctx, TunerReadState *state) {
@@ -293,7 +364,8 @@
     // already set is kept.
     if (!ctx->opt.tuner_optionsfile) vpr_strdup(ctx, &ctx->opt.tuner_optionsfile, path);
     ctx->tunerFileLoaded = 1;
-    // Even when a line failed, the options accepted from the other lines stay in the set.
+    // Even when a line failed, the options accepted from the other lines stay in the set. Values
+    // that tunerAddLine skips are reported there and do not make a line fail.
     return rc ? VPR_RC_OPTION_INVALID : 0;
   });
 }
